A SIGILL that belongs to no guard can switch off illegal-instruction protection for the rest of the process. If the action in place before ours ignores a sent SIGILL, or is a handler that returns, the process carries on, but the next guarded call that hits an illegal instruction is no longer caught and does not return false.

Guards should keep working after such a signal. The earlier action should still be honoured as if it were installed directly: its siginfo, signal mask, alternate stack, system call restarting and one-shot behaviour. Where the earlier action is the default, the process must still end.

When on_illegal_instruction gets a signal that it does not turn into a jump, it calls sigaction with g_previous and, if si_code is not positive, raises the signal again. That takes our handler out of the process. With SIG_DFL as the earlier action this does no harm, because the process ends straight away. With any action that lets the process live, our handler is gone for good: the function-local static installed in run_catching_illegal_instruction stays true, so install_handler never runs a second time.

Take a process that starts with SIGILL ignored, a disposition that survives exec. A first guard installs our handler, and later someone sends SIGILL with kill, so si_code is 0. Today the handler restores SIG_IGN and raises the signal, which is ignored, and the process continues. The next guard sees installed as true and runs its body. If the processor then refuses an instruction, the kernel does not allow a synchronous fault to be ignored and kills the process, where the guard should have returned false. With the new behaviour the handler just returns for that sent signal, our handler stays in place, and the later guard returns false as promised.

The second example is an earlier handler installed with SA_SIGINFO that records the sender and returns. Today a kill with si_code 0 reaches it only through our raise, so it sees the si_code of a thread-directed signal, -6 on Linux, and our own process as the sender. Afterwards it alone holds SIGILL, and guards are dead. If I call it directly with the signal, info and context we received, it sees si_code 0 and the true sender, and the guards survive. Passing the same context also means that a handler which repairs a fault by moving the program counter still works, because the kernel resumes from that ucontext.

Reinstalling our handler at the start of each guard would be the obvious alternative, but it costs a system call per use, and the header promises there is none. The solver's guarded call goes through this function, so that promise matters. Restoring g_previous, raising and then putting ours back inside the handler does not work either: SIGILL is normally blocked while the handler runs, so the raised signal would only be delivered after ours was back. It would also leave a window in which a guard on another thread is unprotected. Chaining to the earlier action avoids both problems.

So I put the hand-over into a function, pass_on, with three outcomes. A sent signal whose earlier action is SIG_IGN is dropped. SIG_DFL, or a real fault under SIG_IGN, keeps today's route of restoring the action and then raising or re-executing, because the process ends there anyway. Any real handler is called directly, through sa_sigaction or sa_handler according to SA_SIGINFO. I test for SIG_DFL and SIG_IGN before looking at that flag, since those values can be set together with it.

Calling a handler ourselves means the kernel no longer applies its settings, so ours has to carry them. install_handler therefore takes over the earlier sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. For SIG_IGN I also set SA_RESTART, because an ignored signal would not have interrupted a system call, and restarting is the closest a handler can come to that. The wider mask is safe for guards: the recovery path already sets uc_sigmask back before siglongjmp. Only the comment there, which says the kernel blocks SIGILL alone, becomes wrong and needs correcting.

SA_RESETHAND needs separate care. If a one-shot handler returns from a fault and we kept calling it, the instruction would fault forever, whereas the kernel would have reset the action to default and ended the process on the second fault. I therefore work from a local copy and set g_previous.sa_handler to SIG_DFL before calling such a handler. If two threads arrive at the same moment, both may still run it once, which I accept for so rare a case.

The settings have to be known before our handler is installed, so install_handler first queries the current action into g_previous and then installs ours without asking for the old one. This also means g_previous is filled in before any signal can reach our handler; at present it is written by the same sigaction call that makes the handler live.

A test should run in a child process, because it changes a process-wide disposition. It should set SIG_IGN, check that a guard around an illegal instruction returns false, raise SIGILL, and check that a second guard also returns false. The same sequence with a counting SA_SIGINFO handler should give a count of one. A one-shot handler that returns from an unguarded fault should run once, after which the child dies of SIGILL. With the default action, a raised SIGILL must still kill the child.

@@ -16,7 +16,32 @@
 // exec and by new threads, and a fault that arrives blocked kills the process
 // without reaching the handler.
 thread_local bool t_unblocked = false;
+// The action that was there before ours; complete before ours is installed.
 struct sigaction g_previous;
+
+// Gives a signal that is no guard's to the action that was there before, as the
+// kernel would have. Ours stays installed unless the process is about to end:
+// it is installed only once, so taking it out would disarm every later guard.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = g_previous;
+  const bool sent = info->si_code <= 0;
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // This ends the process (the kernel lets no fault be ignored). A fault
+    // re-executes the instruction on return; a signal sent by someone must be
+    // raised again.
+    sigaction(SIGILL, &previous, nullptr);
+    if (sent) raise(signal);
+    return;
+  }
+  // A one-shot handler runs once, and the default action takes its place.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous.sa_handler = SIG_DFL;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
 
 void on_illegal_instruction(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* recovery = t_recovery;
@@ -26,23 +51,29 @@
     // Leaving the handler by a jump skips the mask restore of a normal return:
     // put back the mask the thread had when the fault came (saved with the
     // signal), or SIGILL could stay blocked, and a blocked fault kills. The
-    // kernel blocks only SIGILL here, but a sanitizer's wrapper blocks all.
+    // kernel blocks SIGILL and the mask taken over from the earlier action; a
+    // sanitizer's wrapper blocks all.
     pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
     siglongjmp(*recovery, 1);
   }
-  // Not ours: hand the signal back to what was there before (normally the
-  // default, which ends the process). A fault re-executes the instruction on
-  // return; a signal sent by someone must be raised again.
-  sigaction(SIGILL, &g_previous, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  // Not ours: it goes to what was there before (normally the default, which
+  // ends the process).
+  pass_on(signal, info, context);
 }
 
 bool install_handler() {
+  // Read on its own first: the handler may run, on any thread, as soon as it is
+  // installed, and it needs g_previous.
+  if (sigaction(SIGILL, nullptr, &g_previous) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = on_illegal_instruction;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGILL, &action, &g_previous) == 0;
+  // An earlier handler is called from ours, so ours runs under the stack, mask
+  // and restart settings that one asked for.
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = g_previous.sa_mask;
+  // An ignored signal interrupts no system call; restarting comes closest.
+  if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  return sigaction(SIGILL, &action, nullptr) == 0;
 }
 
 struct RestoreOuter {
@@ -57,7 +88,8 @@
 
 bool run_catching_illegal_instruction(void (*body)(void*), void* context) {
   // Installed once for the process and kept: the handler passes faults outside
-  // every guard on, so unguarded code behaves as without it.
+  // every guard, and signals someone sent, on to the earlier action and stays in
+  // place while the process lives, so unguarded code behaves as without it.
   static const bool installed = install_handler();
   if (!installed) {
     body(context);
